BuildMultiTrack loses tracks when it gets more prefixes than data entries. A track whose bytes all lie in its prefix, with no entry in the data list, disappears from the stream without any sign: it is missing from the track count, the prefix size table and the chunks. Such a track should be written like the others, with its prefix kept and a data size of 0 in every chunk. This should also work when there are prefixes and no data at all. Streams with at least as many data entries as prefixes must keep their present bytes.

BuildMultiTrack takes two lists, the prefixes and the data, and treats them unequally. The number of tracks is `data.size()`, and everything per track follows from it: the chunk header of `12 + 4 * tracks` bytes, the chunk size, and the loops over the tracks. The prefix list has no say in that number.

The opposite mismatch is already handled. When there are fewer prefixes than data entries, the preamble loop writes a size word of 0 for each track without a prefix, and the second loop stops at the end of the prefix list. So lists of different lengths are accepted input, and the tests call the function with an empty prefix list. Only the case of surplus prefixes is lost: both preamble loops stop at `tracks`, so a prefix past the last data entry gets neither a size word nor its bytes, and nothing tells the caller.

Take prefixes "ab" and "c" with one data entry of 100 bytes, at the default of 4000 bytes per track and chunk. Today `tracks` is 1, the chunk header is 16 bytes and a chunk is 4016 bytes. The preamble is one size word and "ab", which makes 6 bytes. The "c" is gone. With the 32-byte header the stream is 4054 bytes long and is a well-formed stream of one track, so a reader has no means of noticing the loss.

With the longer list deciding, the same call gives two tracks. The chunk header is 20 bytes and a chunk is 8020 bytes, as the existing comment works out for two tracks of 4000 bytes. The preamble holds the sizes 2 and 1 and then "abc", 11 bytes in all, and the single chunk has the size words 100 and 0. The whole stream is 8063 bytes long, and its first prefix starts at 40 instead of 36.

The extreme case is the same two prefixes with an empty data list. Today this gives zero tracks, an empty preamble and one chunk of 12 bytes, so 44 bytes that carry nothing the caller passed. Afterwards it is again a stream of two tracks and 8063 bytes, whose one chunk has its 12-byte head, two size words of 0 and is otherwise padding. MultiTrackChunkCount needs no new logic for this, because it already returns 1 when the longest data entry is empty. It looks at data only, which stays right since the prefixes lie before the chunks, but its comment should say so now that a stream of prefixes alone is a real case.

Raising the count by itself would be wrong. The chunk loop indexes `data[t]` for each `t` below `tracks`, and this is valid only because `tracks` is the length of that very list. Once the prefix list can be the longer one, the data list may end before the last track, just as the prefix list may today. Both lists therefore need the same rule for a track past their end: it has no bytes there. I put that rule in one small function, TrackBytes, which answers an empty string for such a track, and use it for prefixes and data alike.

The simplest alternative is to copy both lists and resize them to the common length. That is short, but it copies the sound bytes of each track once more just to append a few empty strings. TrackBytes returns a reference to the caller's string or to one static empty string, so it copies nothing. Another alternative is to refuse lists of different lengths. That would break callers that rightly pass no prefixes, and the function has no way of reporting an error anyway. Leaving it to the caller to add an empty data entry is possible today, but then forgetting it goes unnoticed, which is exactly the problem.

The stream has two tables with one word per track: the prefix sizes in the preamble and the part sizes in each chunk. Both must have the length that the header states, or a reader takes prefix or sound bytes for sizes. I give each its own builder, BuildPreamble and BuildChunk, which receives the track count as a parameter instead of deriving it from the list it walks. BuildMultiTrack then works out the count once, through TrackCount, and hands the same value to the header and to both builders.

The body of the chunk loop moves into BuildChunk with its behaviour intact. The chunk id is still `c + 1`, the second word is still 0, the kind still comes from the options, and the padding still goes after the last part. The start offset `at` is the same for each track of a chunk, so it can be worked out once before the track loop. A track without data takes the same path as one that has run out: the offset is not below its size of 0, so it adds a size of 0 and no bytes.

The output does not change where the data list is at least as long as the prefix list, because the longer length is then `data.size()`, the value used today. An empty prefix list with two data entries still gets a preamble of two zero words. Prefixes "ab" and "c" with two entries of 100 bytes still give two tracks, a preamble of 11 bytes and the size words 100 and 100. The layout itself is untouched as well; only the number of tracks that go into it differs in the surplus case.

Callers with surplus prefixes do get a longer stream with more tracks, and that is the purpose. A resource record built for such a stream has to list the prefix-only tracks too. The tests build those records from their own track lists, so I expect nothing to adjust there. The seed generator for fuzzing passes both lists as well; they are probably of equal length, but that still has to be checked, since its seed would otherwise change.

A test should pin down the surplus case with the values above: two tracks in the header, the sizes 2 and 1 followed by "abc", and the chunk's size words 100 and 0. A second one should pass prefixes with no data and expect one chunk with two sizes of 0. A data entry of 9000 bytes next to a prefix-only track is also worth a case, because the size of 0 then has to appear in each of the three chunks. Finally, comparing the output for lists of equal length with a stream known beforehand would guard the unchanged cases.

@@ -1,8 +1,10 @@
 /*
  * Interleaves several tracks into numbered chunks of equal size behind a header and the tracks'
  * prefixes, and fills in resource records for samples, multitracks and silences. BuildMultiTrack
- * takes its chunk count from MultiTrackChunkCount, so the header and the loop agree. The resource
- * builders copy no sound bytes; they store pointers into the caller's string.
+ * takes its chunk count from MultiTrackChunkCount, so the header and the loop agree. Its track
+ * count is the length of the longer of its two lists, so a track may consist of a prefix alone or
+ * of data alone. The resource builders copy no sound bytes; they store pointers into the caller's
+ * string.
  */
 #include "sound/multitrack_writer.h"
 
@@ -16,28 +18,72 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A stream has a track for every entry of the longer list: a short track may lie in its prefix
+// alone, and a plain one may have data alone.
+u32 TrackCount(const std::vector<std::string>& prefixes, const std::vector<std::string>& data) {
+  const size_t count = prefixes.size() > data.size() ? prefixes.size() : data.size();
+  return static_cast<u32>(count);
+}
+
+// The bytes that list holds for track t. Either list may end before the last track; a track past
+// its end has no bytes there.
+const std::string& TrackBytes(const std::vector<std::string>& list, u32 t) {
+  static const std::string none;
+  return t < list.size() ? list[t] : none;
+}
+
+// The prefix sizes, then the prefixes. A track without a prefix still gets a size word of 0, so
+// the table has one word per track.
+std::string BuildPreamble(const std::vector<std::string>& prefixes, u32 tracks) {
+  std::string s;
+  for (u32 t = 0; t < tracks; ++t) Put32(s, static_cast<u32>(TrackBytes(prefixes, t).size()));
+  for (u32 t = 0; t < tracks; ++t) s += TrackBytes(prefixes, t);
+  return s;
+}
+
+// Chunk c, counted from 0: its head, one size word per track and the tracks' parts.
+std::string BuildChunk(const std::vector<std::string>& data, u32 tracks, u32 c, u32 chunkSize,
+                       const MultiTrackOptions& o) {
+  std::string chunk;
+  Put32(chunk, c + 1);
+  Put32(chunk, 0);
+  Put32(chunk, o.chunkKind);
+  const size_t at = size_t{c} * o.trackBytesPerChunk;
+  std::string body;
+  for (u32 t = 0; t < tracks; ++t) {
+    const std::string& track = TrackBytes(data, t);
+    // A track that has run out, or that has a prefix alone, adds a size of 0 and no bytes.
+    const std::string part = at < track.size() ? track.substr(at, o.trackBytesPerChunk) : std::string();
+    Put32(chunk, static_cast<u32>(part.size()));
+    body += part;
+  }
+  chunk += body;
+  // Padding goes after the last part, not between tracks, so a part's start is the sum of the
+  // sizes before it.
+  chunk.resize(chunkSize, '\0');
+  return chunk;
+}
+
 }  // namespace
 
 u32 MultiTrackChunkCount(const std::vector<std::string>& data, u32 per) {
   size_t longest = 0;
   for (const std::string& d : data) longest = d.size() > longest ? d.size() : longest;
-  // Rounds up from the longest track: 9000 bytes at 4000 a chunk give 3. Without data there is
-  // still one chunk; per must not be 0.
+  // Rounds up from the longest track's data: 9000 bytes at 4000 a chunk give 3. Prefixes do not
+  // count here, as they lie before the chunks. A stream without data, even one of prefixes alone,
+  // still has one chunk; per must not be 0.
   const u32 n = static_cast<u32>((longest + per - 1) / per);
   return n ? n : 1;
 }
 
 std::string BuildMultiTrack(const std::vector<std::string>& prefixes, const std::vector<std::string>& data,
                             const MultiTrackOptions& o) {
-  const u32 tracks = static_cast<u32>(data.size());
+  const u32 tracks = TrackCount(prefixes, data);
   // Two tracks of 4000 bytes need a 20-byte chunk header and 8020 bytes in total.
   const u32 chunkHeader = 12 + 4 * tracks;
   const u32 chunkSize = chunkHeader + tracks * o.trackBytesPerChunk;
   const u32 chunks = MultiTrackChunkCount(data, o.trackBytesPerChunk);
-  std::string preamble;
-  // A track without a prefix still gets a size word of 0, so the table has one word per track.
-  for (u32 t = 0; t < tracks; ++t) Put32(preamble, t < prefixes.size() ? static_cast<u32>(prefixes[t].size()) : 0);
-  for (u32 t = 0; t < tracks && t < prefixes.size(); ++t) preamble += prefixes[t];
+  const std::string preamble = BuildPreamble(prefixes, tracks);
 
   std::string s;
   // The third word, 32 + 4 * tracks, is where the first prefix starts: past this header and the
@@ -46,25 +92,7 @@
                          static_cast<u32>(preamble.size())};
   for (u32 w : header) Put32(s, w);
   s += preamble;
-  for (u32 c = 0; c < chunks; ++c) {
-    std::string chunk;
-    Put32(chunk, c + 1);
-    Put32(chunk, 0);
-    Put32(chunk, o.chunkKind);
-    std::string body;
-    for (u32 t = 0; t < tracks; ++t) {
-      const size_t at = size_t{c} * o.trackBytesPerChunk;
-      // A track that has run out adds a size of 0 and no bytes while longer ones continue.
-      const std::string part = at < data[t].size() ? data[t].substr(at, o.trackBytesPerChunk) : std::string();
-      Put32(chunk, static_cast<u32>(part.size()));
-      body += part;
-    }
-    chunk += body;
-    // Padding goes after the last part, not between tracks, so a part's start is the sum of the
-    // sizes before it.
-    chunk.resize(chunkSize, '\0');
-    s += chunk;
-  }
+  for (u32 c = 0; c < chunks; ++c) s += BuildChunk(data, tracks, c, chunkSize, o);
   return s;
 }
 
